The tick of a figure in `UpdateOne` is hard to follow. After the tile effects, it spells out in full what a wall does to a figure, what a landing does and how a slide goes on, so the order of these rules is buried in their details. That order matters, because one rule can change the `action` that the next one tests. Make the wall, landing and slide rules each readable on their own, beside the effect sprite they create, and let `UpdateOne` show mainly the sequence. Every figure must move exactly as it does today, effect sprites included.

`UpdateOne` does two different jobs once the tile effects have run. It decides which rules apply to the figure in this tick, and it also carries out three of those rules in place: turning at a wall, landing, and continuing a slide. Each of them is a nested block that can change one or more fields and create an effect sprite. A reader who wants to know what happens after a wall contact has to get through all of that before reaching the next condition.

The difficulty is more than length. The conditions all test `action`, and the blocks between them assign `action`. The wall block turns `kSlide` into `kSpinJump`, the landing block sets `kDead` or `kWalking`, and the slide block sets `kWalking`. The sequence is therefore part of the behaviour. Today that dependency has to be worked out from assignments deep inside the blocks, and nothing in the function states it.

A slide that hits a wall on the ground shows this well. Take a figure with `action` at `kSlide`, `dir` at 1, and both `touching[kTouchRight]` and `touching[kTouchDown]` at 1. The present wall block sets `dir` to 0, `vy` to -2.0 and `action` to `kSpinJump`, creates the bump effect, and then sets `vx` to -1.0. Because `action` is not `kWalking` at that point, `time` is not refreshed.

The landing condition then sees `kSpinJump` together with a downward contact, so in the same tick the figure becomes `kWalking`, is lifted if it overlaps the ground, and gets a landing effect. It keeps `vy` at -2.0. The slide block no longer applies, because `action` is no longer `kSlide`. The new arrangement has to give precisely this chain of results, surprising as it may look, since any run of the game may depend on it.

I therefore move the three bodies into free functions in the anonymous namespace: `KeepPace` for the wall and walking speed, `Land` for the end of a fall, and `ContinueSlide` for the slide. The conditions that select them stay in `UpdateOne`, in their present order. For the slide at the wall, `KeepPace` leaves `kSpinJump`, the unchanged landing condition picks that up, and `Land` sets `kWalking`. The values are the same as before: `dir` 0, `vx` -1.0, `vy` -2.0.

Free functions suit this file better than new members of `TPlayer`. A member would have to be declared in the header, and nothing outside the movement has a reason to call these rules. The effect helpers already take the world and a figure named `f`, so the new functions follow the same form, except that the figure is not const. `TPlayer` is a struct with public fields, so they can reach everything they need without any change to its interface.

I place each function directly after the effect that it creates. `WallBumpEffect` is followed by `KeepPace`, `LandingEffect` by `Land`, and `SlideTrailEffect` by `ContinueSlide`. Someone who changes what a landing does then finds the state change and the sprite together. The comment above the effects speaks only of sprites today, so it has to say that each one is followed by its rule. The comment at the top of the file should also tell the reader where to look for the order and where for the details.

I considered replacing the conditions with a switch on `action`, with one case for each action. That would be wrong here, because a figure can pass through several rules in one tick, as the slide at the wall does. A switch would evaluate `action` only once and lose the landing that follows the jump. Leaving the conditions in sequence keeps that property, and I add a short comment before the fall-out check saying that each rule goes by the action left by the rules before it.

I also leave the fall-out check and the refresh of `time` for a walking figure where they are. Each is a single statement, so a separate function would only hide it.

In `KeepPace` the order inside the body matters as well. The turn comes first and the speed is chosen from the new `dir`, so a walker that meets a wall on its right leaves the tick with `vx` at -1.0 and not 1.0. The `else` branch also writes `dir` back to 0, which normalises any value other than 1. I keep that assignment even though it looks redundant after a normal turn, because dropping it would change the result for a figure that arrives with an unusual `dir`.

`Land` keeps the difference between a dying figure, which becomes `kDead` with `vx` at 0, and every other falling figure, which becomes `kWalking`. The action has to be set before the probes, because the body tested is that of the new action. The lifting still stops at the first free position and makes at most `kMaxPushUps` attempts, which is 4, moving up by `kPushUp` each time. The `touched` list is reused as scratch space, which is safe because the tile effects have already run.

`ContinueSlide` must lay the trail even in the tick that ends the slide. With `time` at 100 and `world.tick` at 135, the minimum of 30 ticks has passed, so a figure with head room becomes `kWalking`. The difference is 35, a multiple of 7, so the trail effect is still created. At tick 130 the slide can also end, but 30 modulo 7 is 2 and no trail appears. Both cases come out the same under the present block and under the new function, because the condition on `kSlide` is evaluated once, before the call.

The arithmetic needs care, because the figure works in single precision and small differences would add up over a run. I keep each expression as it is, only with `f.` in front of the fields, and I keep the unsigned subtraction for the elapsed ticks, so a counter that wraps around remains well defined. The signature and return value of `UpdateOne` do not change, and neither does `HasHeadRoom`, which the flow code also calls. The functions have internal linkage and one call each, so the compiler will probably inline them and the cost of a tick should not move.

A useful test would pin the sequence more than the individual rules. The slide that meets a wall while touching the ground should end the tick as `kWalking` with `vy` at -2.0 and with a bump effect followed by a landing effect. A slide that ends after 35 ticks should still create its trail. A dying figure that reaches the ground should become `kDead` with `vx` at 0. Those cases hold with the code as it stands, so they would show whether the rearrangement leaves the behaviour alone.

@@ -1,5 +1,6 @@
 // One tick of a figure: gravity, the move in sub-steps against the grids, the tile effects,
-// walls, leaving and reaching the ground, and the end of a slide.
+// walls, leaving and reaching the ground, and the end of a slide. UpdateOne gives the order; what
+// a wall, a landing and a slide do to a figure stands beside the effect that each of them makes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,21 +16,72 @@
 
 using namespace tuning;
 
-// Effect sprites of the movement; positions are float expressions of the figure, cut to ints.
+// Effect sprites of the movement, each followed by the rule that makes it; positions are float
+// expressions of the figure, cut to ints.
 void WallBumpEffect(World& world, const TPlayer& f) {
   const float dir = static_cast<float>(f.dir);
   TSprite::Create(world, Trunc((f.x - 3.0f) - dir), Trunc(f.y - 7.0f),
                   EffectKind(Role::kBump, f.dir));
 }
+
+// Turns the figure at a wall, where a slide also becomes a jump, and sets it to walking speed the
+// way it then faces.
+void KeepPace(World& world, TPlayer& f) {
+  if (f.touching[kTouchLeft] != 0 || f.touching[kTouchRight] != 0) {
+    f.dir = 1 - f.dir;
+    if (f.action == kSlide) {
+      f.vy = kJumpVy;
+      f.action = kSpinJump;
+    }
+    WallBumpEffect(world, f);
+  }
+  if (f.dir == 1) {
+    f.vx = kWalkSpeed;
+  } else {
+    f.dir = 0;
+    f.vx = -kWalkSpeed;
+  }
+}
+
 void LandingEffect(World& world, const TPlayer& f) {
   const float dir = static_cast<float>(f.dir);
   TSprite::Create(world, Trunc((f.x - 1.0f) - 5.0f * dir), Trunc(f.y - 7.0f),
                   EffectKind(Role::kLanding, f.dir));
 }
+
+// Ends a fall on the ground: a dying figure is dead there, any other walks on.
+void Land(World& world, TPlayer& f) {
+  if (f.action == kDying) {
+    f.action = kDead;
+    f.vx = 0.0f;
+  } else {
+    f.action = kWalking;
+  }
+  // The new body may overlap the ground: lift it out by whole pixels. The tile effects of the
+  // tick are done, so what these probes meet has no effect and the list is only scratch here.
+  for (int i = 0; i < kMaxPushUps; ++i) {
+    f.touched.clear();
+    if (f.Collide(world, f.x, f.y, f.touched) == 0) break;
+    f.y = f.y - kPushUp;
+  }
+  LandingEffect(world, f);
+}
+
 void SlideTrailEffect(World& world, const TPlayer& f) {
   const float dir = static_cast<float>(f.dir);
   TSprite::Create(world, Trunc((f.x + 6.0f) - 20.0f * dir), Trunc(f.y - 7.0f),
                   EffectKind(Role::kPuff, f.dir));
+}
+
+// Ends a slide that has lasted long enough once there is head room, and lays its trail.
+void ContinueSlide(World& world, TPlayer& f) {
+  if (world.tick >= WrapAdd(f.time, kMinSlideTicks) && f.HasHeadRoom(world)) {
+    f.action = kWalking;
+  }
+  // The trail is laid even in the tick that has just ended the slide.
+  const auto since = static_cast<std::int32_t>(static_cast<std::uint32_t>(world.tick) -
+                                               static_cast<std::uint32_t>(f.time));
+  if (since % kSlideTrailPeriod == 0) SlideTrailEffect(world, f);
 }
 
 // The foot line below which a figure has left the map for good, in single precision.
@@ -85,25 +137,13 @@
 
   ApplyTileEffects(world, *this, touched);
 
+  // From here on each rule goes by the action that the rules before it left: their order counts.
   // Outside the grids nothing is solid, so a figure below the map would fall for ever.
   if (action >= kWalking && action <= kSlide && y > FallOutLine(world)) Die(world);
 
   // Walkers, spinners and sliders turn at walls; a slide jumps off it.
   if (action == kWalking || action == kSpinJump || action == kSlide) {
-    if (touching[kTouchLeft] != 0 || touching[kTouchRight] != 0) {
-      dir = 1 - dir;
-      if (action == kSlide) {
-        vy = kJumpVy;
-        action = kSpinJump;
-      }
-      WallBumpEffect(world, *this);
-    }
-    if (dir == 1) {
-      vx = kWalkSpeed;
-    } else {
-      dir = 0;
-      vx = -kWalkSpeed;
-    }
+    KeepPace(world, *this);
   }
 
   if (action == kWalking) time = world.tick;
@@ -116,30 +156,11 @@
 
   if ((action == kAirborne || action == kSpinJump || action == kDrop || action == kDying) &&
       touching[kTouchDown] == 1) {
-    if (action == kDying) {
-      action = kDead;
-      vx = 0.0f;
-    } else {
-      action = kWalking;
-    }
-    // The new body may overlap the ground: lift it out by whole pixels. What these probes meet
-    // has no effect, so the list is only scratch now.
-    for (int i = 0; i < kMaxPushUps; ++i) {
-      touched.clear();
-      if (Collide(world, x, y, touched) == 0) break;
-      y = y - kPushUp;
-    }
-    LandingEffect(world, *this);
+    Land(world, *this);
   }
 
   if (action == kSlide) {
-    if (world.tick >= WrapAdd(time, kMinSlideTicks) && HasHeadRoom(world)) {
-      action = kWalking;
-    }
-    // The trail is laid even in the tick that has just ended the slide.
-    const auto since = static_cast<std::int32_t>(static_cast<std::uint32_t>(world.tick) -
-                                                 static_cast<std::uint32_t>(time));
-    if (since % kSlideTrailPeriod == 0) SlideTrailEffect(world, *this);
+    ContinueSlide(world, *this);
   }
   touched.clear();
   return 0;
